The append test stops at the first append that succeeds, even if that append only got through by doing without the allocation that failed. Later failures, such as those while the book's prices are numbered or regrouped, go untested. Test them for an append that is due to regroup the levels. Whichever allocation fails, the object must end up with the whole append or none of it.

The loop in the append test fails allocation `n` and treats the first append that does not throw as the end of the work. Its check, `EXPECT_LE(allocations, n + 1)`, accepts two different situations. If `allocations` is at most `n`, the failing allocation was never reached. If it is exactly `n + 1`, allocation `n` did fail and the append did without it. In both cases the loop breaks, so a failure at any later allocation is never tried.

That matters because an append does more than grow lists. `HandleState` also keeps `price_ids` and `price_writes`, both of which may be null when they cannot be built, and frames give the same results without them. Their allocations probably come after the growth of the lists, which is the region the loop leaves early. The regrouping is also held back by `regroup_slack`, which is 4096 by default, so a small append probably does not reach it at all.

Take seven allocations that throw when they fail, the minimum the existing test expects, and suppose that the eighth belongs to the price numbers. At `n` = 7 the append succeeds with `allocations` at 8. The present check holds, since 8 is not above 7 + 1, and the loop breaks, so `n` = 8 is never tried. In the new test the same append compares equal to `after`, 8 <= 7 is false, `fallbacks` becomes 1 and the loop goes on to `n` = 8. It ends only once an append finishes with `allocations` at or below `n`, which means that nothing failed.

I put this in a second test and leave the existing loop's checks alone. Its `EXPECT_LE` also says that the first append to succeed allocates nothing after the failure, and I do not want to weaken that. The same bound may not hold when regrouping is due, so the new test does not claim it. The existing loop only gains a comment that says why it may stop where it does. The new test sets `regroup_slack` to 0 after the load, so that the append should outgrow the grouping and rebuild it. I rely on the member's description for that and do not assert that the rebuild takes place.

The test should pin down that each outcome is complete. A thrown `std::bad_alloc` must leave the replies equal to `before`. A returned result must be ok, carry the record count of the added data, and leave the replies equal to `after`. I clear `armed` before looking at the result, and again after the `catch`, so that neither the checks nor `observe` run with failures switched on. `EXPECT_GT(fallbacks, 0)` keeps the test from passing without having met an allocation that the append can do without, and the limit of 1000 stops a loop that never finishes.

@@ -207,6 +207,8 @@
         }
         armed = false;
         if (!failed) {
+            // The first append to succeed ends this loop, even one that did without allocation n:
+            // the failures after it are the next test's.
             EXPECT_LE(allocations, n + 1);
             EXPECT_EQ(observe(state), after);
             break;
@@ -218,5 +220,46 @@
     EXPECT_GE(failures, 7);  // one growth of each of the six lists and of the level pool
 }
 
+// An append also numbers and regroups the book's prices (price_ids, price_writes), which frames
+// can do without. Whichever allocation fails, the object holds the whole append or none of it.
+TEST(AllocationFailureOfAppend, EveryFailedAllocationLeavesAWholeAppendOrNone) {
+    auto make = [] {
+        HandleState state;
+        dispatch_command(state, kSpec);
+        dispatch_command(state, load_command(24, 0));
+        state.regroup_slack = 0;  // so that the append outgrows the grouping
+        return state;
+    };
+    const Dataset added = appended_records();
+    HandleState control = make();
+    const std::vector<std::string> before = observe(control);
+    HandleState reference = make();
+    ASSERT_TRUE(reference.append(added).ok());
+    const std::vector<std::string> after = observe(reference);
+
+    std::int64_t fallbacks = 0;
+    for (std::int64_t n = 0;; ++n) {
+        HandleState state = make();
+        allocations = 0;
+        fail_at = n;
+        armed = true;
+        bool appended = true;
+        try {
+            Result<std::uint64_t> result = state.append(added);
+            armed = false;
+            ASSERT_TRUE(result.ok()) << "allocation " << n;
+            EXPECT_EQ(*result, added.record_count());
+        } catch (const std::bad_alloc&) {
+            appended = false;
+        }
+        armed = false;
+        ASSERT_EQ(observe(state), appended ? after : before) << "allocation " << n;
+        if (allocations <= n) break;  // nothing failed: the append ran to its end
+        if (appended) ++fallbacks;
+        ASSERT_LT(n, 1000) << "the append never finished";
+    }
+    EXPECT_GT(fallbacks, 0);
+}
+
 }  // namespace
 }  // namespace vorn
